Selecting a word and opening the find or replace dialog before any search text has been entered shows an empty search field, so the user must retype the word. The dialogs should then offer a selection that lies within one line and fits the field. A remembered search text should still take precedence.

Both find and replace fill record.findText from state.findText alone. While no search text is remembered, that is an empty string, whatever is selected in the view. With \alpha selected, the dialog therefore opens with an empty field, and the user types again what is already marked. The view has everything needed to do better, because EditorView offers hasSelection and selectedText.

I use the selection only while state.findText is empty. Preferring it every time looks tempting, but Search selects the occurrence it finds. After a regular expression search, the next dialog would then show the matched text instead of the pattern, and after a search without case it could show a different spelling. With beta remembered and \alpha selected, the field shows beta now and still does afterwards; with nothing remembered, it changes from empty to \alpha. Both commands need the same rule, so it belongs in one helper beside CopyText and RecordText.

Not every selection makes a sensible search text. CopyText would silently cut one longer than kSearchTextLength, which is 79 bytes, and the user would search for a fragment, so I offer nothing in that case. I check the length before calling selectedText, which avoids copying a large block for nothing. A selection containing CR or LF spans lines and probably does not suit a single-line field, and a NUL would end the text early in RecordText, so those are not offered either. The text is only a suggestion: state.findText is assigned after the dialog is accepted, so cancelling leaves nothing remembered. If soRegularExpression is set, an accepted suggestion is read as a pattern, just like typed text.

A test should install an answer function that inspects the record and returns cancel. It should pin down a short selection for both dialogs, a selection of 79 bytes against one of 80, one with a line end, and a remembered text winning over the selection. Searching still starts at the cursor, so with the cursor at the end of the selection, accepting the suggestion looks for the next occurrence and not the selected one.

@@ -28,13 +28,26 @@
   return {field, strnlen(field, N - 1)};
 }
 
+// The search text a dialog starts with: the remembered one or, while there
+// is none, the selected text. A selection that the field cannot hold whole,
+// or with a line end or NUL byte in it, is not offered.
+std::string OfferedFindText(const EditorView& view) {
+  const SearchState& state = searchState();
+  if (!state.findText.empty()) return state.findText.str();
+  const TextPos length = view.selectionEnd - view.selectionStart;
+  if (!view.hasSelection() || length > static_cast<TextPos>(kSearchTextLength)) return {};
+  std::string selected = view.selectedText();
+  if (selected.find_first_of("\r\n\0", 0, 3) != std::string::npos) return {};
+  return selected;
+}
+
 }  // namespace
 
 void EditorView::find() {
   SearchState& state = searchState();
   FindRecord record;
   record.options = SearchFlags();
-  CopyText(record.findText, state.findText.view());
+  CopyText(record.findText, OfferedFindText(*this));
   if (EditorDialog(kRequestFindDialog, &record) == ui::cmCancel) return;
   state.findText = RecordText(record.findText);
   SearchFlags() = record.options & ~soReplacing;
@@ -47,7 +60,7 @@
   ReplaceRecord record;
   CopyText(record.replaceText, state.replaceText.view());
   record.options = SearchFlags();
-  CopyText(record.findText, state.findText.view());
+  CopyText(record.findText, OfferedFindText(*this));
   if (EditorDialog(kRequestReplaceDialog, &record) == ui::cmCancel) return;
   state.findText = RecordText(record.findText);
   state.replaceText = RecordText(record.replaceText);
